The spinner set-up tests use a stand-in text box that accepts text of any length, whatever its maximum length is. They show that the maximum length goes to 12 and then to the requested value, but not that the clamped text is written between those two steps. If the write happened while a short limit was in force, a box that enforces its limit would lose digits and the tests would still pass. Let the tests use a box that enforces its limit. Cover boxes that start with a short limit, a requested limit shorter than the text, and a box set up twice.

FakeBox treats its maximum length as a number to remember and nothing more. SetMaxLength stores the value and appends it to maxLengths, while SetText assigns the whole of t to text without consulting maxLength. The comment above maxLengths says that SetupSpinner sets the length twice, 12 and then the requested length. The widening only makes sense if the clamped text is written between those two calls, and nothing in the fake connects a write to the limit that applies at that moment.

The consequence is a gap in what the tests can detect. Suppose SetupSpinner wrote the text first and then set 12 and the requested length, or set both lengths and then wrote. In both cases maxLengths would hold the same two values in the same order, and text would hold the same string. The length log cannot distinguish these orders from the intended one, although a box that enforces its limit would end up with different text.

The box named longer shows this well. It starts as "5" and is set up for 1000 to 9999 with a requested length of 2, so the clamped text is "1000". Today SetText("1000") leaves "1000" in text whether maxLength is 12 or 2 at that moment. With a fake that cuts, the same write leaves "1000" under a limit of 12 but "10" under a limit of 2. So the check on longer.text starts to depend on the order, provided that cutting is switched on for that box.

I could instead log text writes and length changes in one sequence and compare the sequence. That would pin the order too, but it would also fix the exact number of writes, which is more than I want to claim here. Cutting the text checks the result that matters, namely that the field shows the whole number. It also gives a readable failure, because "10" where "1000" is expected points straight at the limit.

The cutting has to be optional and off by default. The fake serves other tests as well, and those should keep a box that stores exactly what it is given. I add a bool, cutsAtMaxLength, and SetText shortens its argument only when that flag is set and maxLength is above zero. A maxLength of 0 is the fake's initial value, so it has to mean that there is no limit; otherwise a fresh box would turn every write into an empty string. SetMaxLength stays as it is and does not shorten text that is already in the box. This matters for longer, where the limit of 2 arrives after the write and the text is still expected to be "1000".

The main new test gives each box a starting limit that is too short for its clamped text. A box holding "5" with a limit of 2, set up for 1000 to 9999, must end as "1000"; without the widening it would end as "10". The negative case matters because the minus sign uses up a character: "-999" under an old limit of 3 would become "-99". The text "050" covers a number that is already in range but is rewritten as "50", so a limit of 1 would damage it too. One case also requests a limit of 2 for the four characters of "1000", which catches a final limit that is applied too early.

The second new test sets up the same box twice, since a dialog can probably change a field's range while it is open. The first set-up leaves "999" and a limit of 3. The second moves the range to 1000 to 9999, and a write under that leftover limit would give "100". The test expects "1000" and the length log 12, 3, 12, 4, so the widening has to happen on each set-up.

These expectations rest on SetupSpinner widening the limit regardless of its earlier value. That is very probably so, because FakeBox offers no function that returns its maximum length, so the helper has nothing to base a condition on. The starting limit is assigned directly to maxLength and not through SetMaxLength, so maxLengths contains just the values that SetupSpinner passes. The helpers themselves need no change, and the existing checks on longer stay as they are.

@@ -19,6 +19,9 @@
   std::string text;
   std::string sel;
   int32_t maxLength = 0;
+  // When set, SetText keeps only the first maxLength characters, as a box that enforces its limit
+  // does. A maxLength of 0 means no limit.
+  bool cutsAtMaxLength = false;
   // Keeps each SetMaxLength value in call order, because SetupSpinner sets the length twice (12,
   // then the requested length).
   std::vector<int32_t> maxLengths;
@@ -26,7 +29,8 @@
   std::string Text() const { return text; }
   std::string SelText() const { return sel; }
   bool SetText(const std::string& t) {
-    text = t;
+    const bool cut = cutsAtMaxLength && maxLength > 0;
+    text = cut ? t.substr(0, static_cast<size_t>(maxLength)) : t;
     ++changes;
     return true;
   }
@@ -202,11 +206,52 @@
   EXPECT_EQ(neg.text, "-999");
   // The maximum length ends at maxLength even when the clamped text is longer.
   FakeBox longer{"5"};
+  // With cutting on, the text stays whole only if the length of 2 is set after the write.
+  longer.cutsAtMaxLength = true;
   // The clamped text "1000" has four characters, but the maximum length still ends at the
   // requested 2.
   SetupSpinner(longer, spin, 1000, 9999, 2, 0);
   EXPECT_EQ(longer.text, "1000");
   EXPECT_EQ(longer.maxLength, 2);
+}
+
+// Each box starts with a limit too short for its clamped text and cuts what it is given. The text
+// arrives whole only when the limit is widened before the write and narrowed after it.
+TEST(SetupSpinner, ClampedTextSurvivesAShortOldLimit) {
+  struct Case {
+    const char* text;
+    int32_t oldLimit;
+    int16_t lo, hi, limit;
+    const char* want;
+  } cases[] = {
+      {"5", 2, 1000, 9999, 4, "1000"},
+      {"123456", 1, 10, 999, 3, "999"},
+      {"-2000", 3, -999, 999, 4, "-999"},
+      {"40000", 4, 1, 30000, 5, "30000"},
+      {"050", 1, 10, 999, 3, "50"},  // in range, but still rewritten
+      {"5", 3, 1000, 9999, 2, "1000"},  // the requested limit is shorter than the text
+  };
+  for (const auto& c : cases) {
+    FakeBox box{c.text};
+    box.maxLength = c.oldLimit;
+    box.cutsAtMaxLength = true;
+    FakeSpin spin;
+    SetupSpinner(box, spin, c.lo, c.hi, c.limit, 0);
+    EXPECT_EQ(box.text, c.want) << c.text;
+    EXPECT_EQ(box.maxLengths, (std::vector<int32_t>{12, c.limit})) << c.text;
+  }
+}
+
+// The limit of 3 left by the first set-up would cut the second one's "1000" to "100".
+TEST(SetupSpinner, SameBoxSetUpAgainForAHigherRange) {
+  FakeBox box{"123456"};
+  box.cutsAtMaxLength = true;
+  FakeSpin spin;
+  SetupSpinner(box, spin, 10, 999, 3, 0);
+  EXPECT_EQ(box.text, "999");
+  SetupSpinner(box, spin, 1000, 9999, 4, 0);
+  EXPECT_EQ(box.text, "1000");
+  EXPECT_EQ(box.maxLengths, (std::vector<int32_t>{12, 3, 12, 4}));
 }
 
 class KeyFilters : public ::testing::Test {
